The opening tests check the loadfile command, the caption and the state fields, but the playlist is compared only when the same file is opened twice. If opening listed a resolved link instead of its page, gave a failed page a row, or moved a row that was already there, these tests would still pass.

Please have them pin the playlist's items and the current item's place for direct items, video-site pages and repeated items. Choosing several files at once in the Open dialog needs covering too, including when the first one cannot be opened. The program itself stays as it is.

Opening an item has two visible results: the player gets something to play, and the playlist gets a row. The present checks look closely at the first result. The loop over the kinds of item compares the loadfile command with the item's text, and the resolved-link case compares FCurrentFile and the caption. Of the places I am about to touch, only the same-file-twice case reads FPlaylist->Items().

That is a real gap, because the list decides what plays next. TPlaylistModel promises that each item appears at most once, that new texts are appended, and that texts already listed stay where they are. If PlayItem handed the list the wrong text or listed a page too early, the player would still receive the correct command. The damage would appear only when the playlist moves on or is saved.

The resolved-link case shows the risk best. Its name says the page goes everywhere except to the player, yet the present lines confirm that for FCurrentFile and the caption alone. A link of this kind is probably short-lived, so a row holding it would stop working later. I want the case to state that the list holds the page.

Comparing Items() alone is not quite enough. The list can be right while the current item has no row, and then the next-item logic treats it as standing before the first. So I check two things together: the exact list in order, and the result of IndexOf for FCurrentFile. IndexOf returns -1 for an unlisted text, which also describes the state before anything is opened.

Since every place needs the same pair, I put them in a fixture function, ExpectRows, taking the expected items and the expected position. Repeating two expectations everywhere would make it easy to forget the second. A failure inside a shared function normally points at that function, so it also takes a std::source_location default argument and opens a ScopedTrace with the caller's line. The form fixture already uses such a default argument for Loaded.

I considered checking the grid instead: the selected row, the bold font or the cell text. Those are a step further from opening, and the cell text also changes once a length is known. The model is the single place where the items live, so checking it gives a precise answer without tying these tests to presentation details.

For the four kinds of direct item, the loop now ends with one comparison of the whole list. With the inputs clip.mkv, the stream address, show.mkv and the relative name containing "http", the present lines accept any list at all, even an empty one. The new lines require those four texts exactly as given, in that order, with the current item at position 3.

Same-file-twice keeps its strict comparison and gains the position, 0. Beside it I want a case that goes back to an earlier item. After a.mkv, b.mkv and c.mkv, opening a.mkv again must leave the three rows alone and move only the current position from 2 to 0. Opening d.mkv next must put it last, at position 3, rather than directly below a.mkv.

A related edge is one batch that names a file twice. OpenItems with a.mkv, b.mkv and a.mkv should send one loadfile and leave two rows, with the first current. Repeated PlayItem calls do not exercise this, because the duplicate arrives inside the same batch. The at-most-once rule of the model covers it, so the expectation follows from a stated contract.

Pages need attention at two moments. PlayPage calls PlayItem and then waits until Busy() is back to None, so whatever happens before yt-dlp answers goes unnoticed today. I take the rows and FCurrentFile before the call and compare them right after it, ahead of the wait. No event loop has run by then, so the answer cannot have been acted on yet, and a row present at that point would have been added too early. This needs no sleeping tool and no timing assumption.

The second moment is after a failure. The unresolvable-page case should still have a.mkv as its only row, at position 0. The loop over a bad answer and a tool that never ends should still have just the page that worked earlier. Both cases already insist that FCurrentFile is untouched, so requiring the same of the list completes what they claim. I also open the resolved page a second time, with the link the player reports in FileName(), and expect two loadfile commands but one row.

The Open dialog can return several files, and the scripted prompts accept them as one answer with each file on its own line. A cancelled dialog must leave no rows and no current item. An answer of one.mkv, two.mkv and three.mkv must load one.mkv alone and list all three in order. A further answer of four.mkv and two.mkv must load four.mkv, append it at position 3 and leave two.mkv where it was. Choosing two.mkv alone then makes position 1 current.

A failing first choice deserves its own case, since the user picked the rest expecting them to play. I hold the fake's events, choose bad.mkv and good.mkv, then release a start and an error end for the entry of bad.mkv. The status bar must name bad.mkv with the fake's error text, good.mkv must be loaded, and both rows must remain with good.mkv at position 1. Ending the entry by its id keeps it clear which item failed.

Beyond that, the comment at the top should mention playlist rows, because it lists what these tests cover. I leave out what happens when the last chosen file fails as well: that depends on the loop mode and belongs with the tests of advancing through the list. Nothing in the program has to change. All expectations rest on what the playlist model and OpenItems already promise, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Opening items: what PlayItem sends to the player, the caption, the fields it
-// keeps, the track menus it clears, File > Open and Exit, and the file-loaded handler.
+// keeps, the playlist rows it adds, the track menus it clears, File > Open and Exit, and
+// the file-loaded handler.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,24 @@
         Form().SetYtDlpPlace(toolFolder.path(), {noTools.path()}, 2000);
     }
     QTemporaryDir toolFolder;
-    // Opens a video-site page and waits for yt-dlp's answer to be acted on.
+    // The playlist holds exactly these items in this order, and the current item is the
+    // one at position current (-1: it has no row). A failure names the caller's line.
+    void ExpectRows(const QStringList &items, int current,
+                    std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the rows expected here");
+        EXPECT_EQ(State().FPlaylist->Items(), items);
+        EXPECT_EQ(State().FPlaylist->IndexOf(State().FCurrentFile), current);
+    }
+    // Opens a video-site page and waits for yt-dlp's answer to be acted on; until then
+    // the playlist and the current item stay as they were.
     void PlayPage(const QString &page)
     {
+        const QStringList rowsBefore = State().FPlaylist->Items();
+        const QString currentBefore = State().FCurrentFile;
         Form().PlayItem(page);
+        EXPECT_EQ(State().FPlaylist->Items(), rowsBefore);
+        EXPECT_EQ(State().FCurrentFile, currentBefore);
         EXPECT_TRUE(WaitFor([this] { return Form().Busy() == TBusyWork::None; }, 30000));
     }
 };
@@ -57,6 +72,11 @@
         // Direct addresses go to the player as they are, without yt-dlp.
         EXPECT_EQ(Loadfiles(), QStringList{QStringLiteral("mpv_command(loadfile,%1)").arg(c.item)});
     }
+    // Each has its row, as given and in the order opened.
+    QStringList opened;
+    for (const Case &c : cases)
+        opened << QString::fromUtf8(c.item);
+    ExpectRows(opened, int(opened.size()) - 1);
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
@@ -84,7 +104,31 @@
     Form().PlayItem(QStringLiteral("/media/a.mkv"));
     Form().PlayItem(QStringLiteral("/media/a.mkv"));
     EXPECT_EQ(Loadfiles().size(), 2);
-    EXPECT_EQ(State().FPlaylist->Items(), QStringList{"/media/a.mkv"});
+    ExpectRows(QStringList{"/media/a.mkv"}, 0);
+}
+
+TEST_F(Opening, ListedItemKeepsItsRowAndANewOneGoesLast)
+{
+    const QStringList listed{"/media/a.mkv", "/media/b.mkv", "/media/c.mkv"};
+    for (const QString &item : listed)
+        Form().PlayItem(item);
+    ExpectRows(listed, 2);
+
+    // Back to the first: it plays again from the row it has.
+    Form().PlayItem(listed[0]);
+    EXPECT_EQ(Loadfiles().size(), 4);
+    ExpectRows(listed, 0);
+
+    // A new item goes to the end, not below the one played before it.
+    Form().PlayItem(QStringLiteral("/media/d.mkv"));
+    ExpectRows(listed + QStringList{"/media/d.mkv"}, 3);
+}
+
+TEST_F(Opening, ItemNamedTwiceInOneBatchGetsOneRow)
+{
+    Form().OpenItems({QStringLiteral("/media/a.mkv"), QStringLiteral("/media/b.mkv"), QStringLiteral("/media/a.mkv")});
+    EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile,/media/a.mkv)"});
+    ExpectRows(QStringList{"/media/a.mkv", "/media/b.mkv"}, 0);
 }
 
 TEST_F(Opening, ResolvedLinkGoesToThePlayerAndThePageEverywhereElse)
@@ -95,6 +139,11 @@
     EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile,https://r1.googlevideo.com/v?x=1)"});
     EXPECT_EQ(State().FCurrentFile, page);
     EXPECT_EQ(Form().windowTitle(), "Web Playback - Corvena Video Player");
+    // The row holds the page, never the link; opening the page again adds no second one.
+    ExpectRows(QStringList{page}, 0);
+    Form().PlayItem(page, Form().Player()->FileName());
+    EXPECT_EQ(Loadfiles().size(), 2);
+    ExpectRows(QStringList{page}, 0);
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
@@ -130,6 +179,8 @@
     EXPECT_TRUE(fake.CallsStartingWith("mpv_set_property").isEmpty());
     EXPECT_EQ(State().FCurrentFile, "/media/a.mkv");
     EXPECT_EQ(Form().windowTitle(), "a.mkv - Corvena Video Player");
+    // The page that could not be opened has no row.
+    ExpectRows(QStringList{"/media/a.mkv"}, 0);
     EXPECT_FALSE(State().FOpening);
     EXPECT_FALSE(State().FIsAddress);
 }
@@ -153,6 +204,8 @@
         EXPECT_EQ(prompts.Messages, QStringList{"Could not get link to the video. Please update yt-dlp"}) << body;
         EXPECT_TRUE(Loadfiles().isEmpty()) << body;
         EXPECT_EQ(State().FCurrentFile, page) << body;
+        // Only the page that was resolved before is listed.
+        ExpectRows(QStringList{page}, 0);
     }
 }
 
@@ -264,6 +317,54 @@
     EXPECT_EQ(State().FCurrentFile, "/media/c.mkv");
 }
 
+// Several files chosen in the Open dialog: the first plays, and all of them are listed.
+TEST_F(Opening, FilesChosenTogetherAreListedInOrderAndTheFirstPlays)
+{
+    Form().show();
+    QAction *open = Find<QAction>("actionFileOpen");
+    // Cancelled: no row, no current item.
+    open->trigger();
+    ExpectRows(QStringList(), -1);
+
+    // The scripted answer has each chosen file on a line of its own.
+    prompts.OpenAnswers << QStringLiteral("/media/one.mkv\n/media/two.mkv\n/media/three.mkv");
+    open->trigger();
+    EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile,/media/one.mkv)"});
+    ExpectRows(QStringList{"/media/one.mkv", "/media/two.mkv", "/media/three.mkv"}, 0);
+
+    // A new file goes to the end; one that is listed already stays in its row.
+    const QStringList all{"/media/one.mkv", "/media/two.mkv", "/media/three.mkv", "/media/four.mkv"};
+    fake.ClearCalls();
+    prompts.OpenAnswers << QStringLiteral("/media/four.mkv\n/media/two.mkv");
+    open->trigger();
+    EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile,/media/four.mkv)"});
+    ExpectRows(all, 3);
+
+    // A listed file chosen alone plays from its row.
+    fake.ClearCalls();
+    prompts.OpenAnswers << QStringLiteral("/media/two.mkv");
+    open->trigger();
+    EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile,/media/two.mkv)"});
+    ExpectRows(all, 1);
+}
+
+TEST_F(Opening, ChosenFileThatCannotBeOpenedKeepsItsRowAndTheNextPlays)
+{
+    Form().show();
+    fake.HoldEvents(true);
+    prompts.OpenAnswers << QStringLiteral("/media/bad.mkv\n/media/good.mkv");
+    Find<QAction>("actionFileOpen")->trigger();
+    const int64_t bad = fake.LastEntry();
+    fake.ClearCalls();
+
+    fake.QueueStartFile(bad);
+    fake.QueueEndFile(bad, MPV_END_FILE_REASON_ERROR, MPV_ERROR_UNKNOWN_FORMAT);
+    ASSERT_TRUE(fake.Release(2));
+    EXPECT_EQ(Find<QStatusBar>("statusBar")->currentMessage(), "Cannot play bad.mkv: fake error -17");
+    EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile,/media/good.mkv)"});
+    ExpectRows(QStringList{"/media/bad.mkv", "/media/good.mkv"}, 1);
+}
+
 TEST_F(Opening, FileOpenAndExit)
 {
     Form().show();
